The arrows test in the world map drawing tests repeats its node positions. Node 13's (400, 30) and the formula for nodes 0–12 appear in the table set-up and again, as floats, in the expected draws. Changing one position means finding every copy. State each position once, so that set-up and expectations cannot drift apart. Keep the expected draws, their order and the cases as they are.

The arrows test writes a position table into guest memory and then builds the list of draws it expects from that table. Today the two halves know the positions independently. The set-up writes 10 * i and -5 * i for nodes 0 to 12 through set_node, then writes 400 and 30 to 0x35D20 and 0x35D24 by hand. The expectations contain 400.0f and 30.0f for the marker, and again inside two conditionals that choose between those values and 10.0f * i or -5.0f * i. There is also a Drawn named a whose sprite is a meaningless 0, and it exists only so that two later push_back calls can copy its other members.

The hand-written addresses need no special treatment. The existing comment already says that 0x35D20 is node 13's own entry, and the arithmetic agrees: set_node computes 0x35CB8 + 8 * 13, which is 0x35D20, and puts y four bytes later at 0x35D24. One loop over fourteen nodes can therefore fill the whole table. I keep the address in the comment, because it is worth knowing that the marker and the arrow share that entry.

I make a small position function local to the test, and both the set-up and the expectations ask it. A vector of points would also work, but it would need filling first, while the function states the rule directly. For the expected draws, a local helper takes only what varies between the sprites of a node, namely the slot and the time; flags and position are the same for all of them. Reading the positions back from guest memory would be shorter still, but then the expected values would depend on the memory under test, and I prefer them to come from the test's own data.

For node 5 in the first row, which has phase 4 and current node 5, the present code expects sprite(6) and then sprite(4), both with kCounter, 0x10000, 50 and -25. The new code gives position {50, -25} and pushes the same two entries in the same order. For node 13 in the second row, which has phase 1 and current node 13, both versions expect sprite(7) with kCounter at (400, 30), followed by sprite(4) at the same place. In the first row node 13 is not current, so its marker keeps time 0. The test row.current == 13 and the general comparison with i are the same condition once i is 13.

One detail needs care at node 0. The present expectation computes -5.0f * 0.0f, which is negative zero, while converting the integer 0 gives positive zero. Drawn uses the defaulted equality, which compares floats by value, so the two are equal and the assertion is unaffected. The other coordinates are small integers that a float holds exactly. No new case is needed: the comparison of drawn with want still pins sprite, time, flags, position and order for each row, and the cursor check still follows from want.size().

@@ -217,10 +217,16 @@
     set_sprites(g);
     guest_write32(kCounterWord, kCounter);
     // Nodes 0–12 sit at (10i, −5i); for example node 5 is at (50, −25).
-    for (u32 i = 0; i < 13; ++i) set_node(g, i, 10 * static_cast<s32>(i), -5 * static_cast<s32>(i));
-    // The node-13 marker's position at 0x35D20 is node 13's own entry of the position table.
-    guest_write32(g.mod(0x35D20), 400);
-    guest_write32(g.mod(0x35D24), 30);
+    // The node-13 marker's position at 0x35D20 is node 13's own entry of the position table, here
+    // (400, 30).
+    struct Point {
+      s32 x, y;
+    };
+    const auto position = [](u32 i) {
+      const s32 n = static_cast<s32>(i);
+      return i == 13 ? Point{400, 30} : Point{10 * n, -5 * n};
+    };
+    for (u32 i = 0; i < 14; ++i) set_node(g, i, position(i).x, position(i).y);
     set_wm(g, kPhase, static_cast<u32>(row.phase));
     set_wm(g, kCurrent, static_cast<u32>(row.current));
     set_wm(g, kExcludedNodes, row.excluded);
@@ -228,14 +234,18 @@
     std::vector<Drawn> want;
     for (u32 i = 0; i < 14; ++i) {
       if ((row.excluded >> i) & 1) continue;
+      // All sprites of a node share its position and the same flags.
+      const Point p = position(i);
+      const auto expect_sprite = [&](u32 slot, u32 time) {
+        want.push_back({sprite(slot), time, 0x10000, static_cast<float>(p.x), static_cast<float>(p.y)});
+      };
+      const bool is_current = static_cast<s32>(i) == row.current;
       // The node-13 marker gets the counter as its time only while node 13 is current, and 0
       // otherwise.
-      if (i == 13) want.push_back({sprite(7), row.current == 13 ? kCounter : 0, 0x10000, 400.0f, 30.0f});
-      const Drawn a = {0, kCounter, 0x10000, i == 13 ? 400.0f : 10.0f * static_cast<float>(i),
-                       i == 13 ? 30.0f : -5.0f * static_cast<float>(i)};
-      // The phase-4 extra sprite shares the arrow's time, flags and position.
-      if (row.phase == 4 && static_cast<s32>(i) == row.current) want.push_back({sprite(6), a.time, a.flags, a.x, a.y});
-      want.push_back({sprite(4), a.time, a.flags, a.x, a.y});
+      if (i == 13) expect_sprite(7, is_current ? kCounter : 0);
+      // The phase-4 extra sprite shares the arrow's time.
+      if (row.phase == 4 && is_current) expect_sprite(6, kCounter);
+      expect_sprite(4, kCounter);
     }
     EXPECT_EQ(drawn, want);
     // Each sprite costs a begin/draw/end triple, so the cursor rises by 3 per entry of `want`.
